Log Data, Communication Monitor and Dialing Assignment printouts simply stop after their last row. Someone holding the sheets cannot tell whether the last page is missing, and has to count by hand to learn how many records were logged or how many switches are still free.

Each of these three printouts should end with a line of totals. The two lists need the number of rows printed, including zero for an empty list. Dialing Assignment needs the total number of switches, split into those with a dial text, those serving as door-lock switches, and those not assigned. An extra page is acceptable when the last one is full.

All three layouts end as soon as their row loop ends. PrintLogData builds the cells of a row, passes them to table.Record and returns after the last one. PrintMonitor draws the data of the last row and returns. PrintDialingAssignment records kDialCount switches, which is 1024, and returns. Nothing on the paper marks the end of the listing, so a printout that lost its last sheet looks the same as a complete one.

For the two lists the missing figure is the size of request.list.rows, because both loops go over that vector and skip no row. The count can therefore be taken from the vector itself after the loop, with no counter to maintain. An empty list then gets "Total 0", which says outright that there was nothing to print. Today it gets a heading with nothing below it, which could also be a printout that failed.

For Dialing Assignment a bare total would say little, since it is always 1024. What matters there is how the switches are used. The cell texts already show three cases: a switch has its own dial text, it carries the door-lock mark because another entry names it, or it has neither. I want these three counts to add up to the total, so that the reader can check the line against itself. Each switch therefore has to fall into exactly one case.

HasNoOwnDial in dial_table.h already defines the first split: it is true for an empty text, a blank text or the mark. Testing only for an empty Dial field would be wrong, because a switch marked "x" would be counted as dialled. When HasNoOwnDial is true, comparing TextOf(dial[d].Dial) with kDoorLockMark separates the door-lock switches from the unassigned ones. The unassigned count is then the remainder, which makes the sum correct by construction. I considered counting filled Shot fields for the door-lock figure, but the mark is written to that field as well, so an entry that names a switch and the switch it names would both be counted.

This rule has one consequence: the split goes by the dial text alone. An entry with a door-lock number but a blank dial text is counted as not assigned. I think that is right for a dialing table, because pressing such a switch has nothing to dial, and the number itself still appears in its own column.

The drawing is the same for all three layouts, so it belongs in one small local function that takes the counts with their grid columns. It asks page.Take for two rows and writes on the second, which leaves a blank row under the last record. I prefer this to a final table.Record, because a record places its cells under the table's columns, and a count labelled under "Download Time" would read like another log entry. Take also handles the page end: if the two rows do not fit, they move together to a new page and the table's heading is drawn above them. Reserve would start that page without the heading, and the totals would stand there with only the page frame above them.

Two examples show the difference. A log of 37 rows now ends at its thirty-seventh record; afterwards a blank row and "Total 37" follow. For a dialing table, take switch 1 with dial text 201 and door-lock switch 5, switch 5 marked "x", and the rest empty. Today the output ends with the row of switch 1024. Afterwards it closes with "Total 1024", "Dial 1", "Door Lock 1" and "Not Assigned 1022" on one line.

The line also has to stay inside the printed width. The dialing table is 66 columns wide, and the longest possible last text, "Not Assigned 1024", is 17 characters long, so starting at column 45 it ends before column 66. The other counts start at columns 1, 13 and 27, and even with four digits none of them reaches the next one. The rows themselves are drawn with the same calls as before. The one side effect is that a listing whose last page has fewer than two free rows grows by a page, so any check that pins an exact page count at that boundary still has to be looked at.

A test should pin the total for an empty list and for a list with several rows, in both list layouts. For Dialing Assignment it should use a table with a dialled switch, a marked switch and a blank text, and check that the three counts are right and add up to 1024. A last case should fill a page exactly and check that the totals land on the next page below the heading, with outside() still 0.

@@ -1,5 +1,6 @@
 // Log Data and Communication Monitor (the rows of the list as the window shows them) and the
-// Dialing Assignment of one master station.
+// Dialing Assignment of one master station. Each listing closes with a line of totals, so that
+// its end can be told from a missing sheet.
 #include "print/layout_common.h"
 #include "setting/text_field.h"
 #include "transfer/dial_table.h"
@@ -7,6 +8,26 @@
 namespace qn410 {
 
 using namespace layout;
+
+namespace {
+
+// One count of a listing's closing line: where it starts on the grid, its label and the count.
+struct Total {
+    int at;
+    QString label;
+    int count;
+};
+
+// Closes a listing with its counts on one line, a blank row below the last record. When the
+// two rows do not fit, they go to a new page together, under the repeated heading.
+void PrintTotals(PageWriter& page, const std::vector<Total>& totals) {
+    const int row = page.Take(2) + 1;
+    for (const Total& total : totals)
+        page.Text(total.at, row,
+                  QStringLiteral("%1 %2").arg(total.label, Number(total.count)));
+}
+
+}  // namespace
 
 void PrintLogData(PageWriter& page, const PrintRequest& request) {
     const char* labels[] = {
@@ -23,6 +44,8 @@
         for (const std::string& text : row) cells.push_back(Ansi(text));
         table.Record({cells});
     }
+    PrintTotals(page,
+                {{1, QStringLiteral("Total"), static_cast<int>(request.list.rows.size())}});
 }
 
 void PrintMonitor(PageWriter& page, const PrintRequest& request) {
@@ -45,6 +68,9 @@
             page.Bytes(kData, top + static_cast<int>(i),
                        std::string_view(data).substr(i * width, width));
     }
+    // The total counts the records, not the lines they run over.
+    PrintTotals(page,
+                {{1, QStringLiteral("Total"), static_cast<int>(request.list.rows.size())}});
 }
 
 void PrintDialingAssignment(PageWriter& page, const PrintRequest& request) {
@@ -67,11 +93,22 @@
                 66);
     table.Start();
     const DialTable& dial = data.Dial[e - 1][m - 1];
+    // Every switch counts once: with its own dial text, as a door-lock switch, or as neither.
+    int ownDials = 0, doorLocks = 0;
     // The name is the station the dial text reaches, looked up as the editor shows it.
-    for (int d = 0; d < kDialCount; ++d)
+    for (int d = 0; d < kDialCount; ++d) {
         table.Record(
             {{QStringLiteral("%1").arg(d + 1, 4, 10, QLatin1Char('0')), Field(dial[d].Dial),
               Ansi(LookUpStationName(data, TextOf(dial[d].Dial))), Field(dial[d].Shot)}});
+        if (!HasNoOwnDial(dial[d]))
+            ++ownDials;
+        else if (TextOf(dial[d].Dial) == kDoorLockMark)
+            ++doorLocks;
+    }
+    PrintTotals(page, {{1, QStringLiteral("Total"), kDialCount},
+                       {13, QStringLiteral("Dial"), ownDials},
+                       {27, QStringLiteral("Door Lock"), doorLocks},
+                       {45, QStringLiteral("Not Assigned"), kDialCount - ownDials - doorLocks}});
 }
 
 }  // namespace qn410
